On the Online page, the question whether to abort a file transfer stays up after that transfer has ended, or after the partner has gone. Nothing is left to abort by then, yet the user must still answer, and both video panes stay off the page until they do. An unattended editor can therefore hide the videos indefinitely because of a transfer that finished long ago. The page should take the question down by itself once its transfer no longer runs with the current partner, and bring the videos back. Nothing should be aborted when that happens.

The abort question only makes sense while the transfer it names is running. At present answerAbort is where a stale question is dealt with: it checks isActive() on the sender or receiver before it aborts anything, and its comment says that the transfer may have ended while the question was up. So a late Yes is harmless. Nothing in idle looks at whether the question still has a subject, though, so the popup waits for an answer that no longer matters.

The cost is more than one needless click. The page takes the video panes off the frame while the question is up, and answerAbort adds them back. When a new partner arrives in the meantime, idle also holds back its pane because abortPopup_ is set. A user who opens the question and walks away therefore comes back to a page without pictures, even if the transfer finished a second later.

idle is the right place for the check, because it already polls the partner on every round and holds p and the controller there. ModalPopup offers closeWithoutAnswer(), which leaves the frame without telling the listener, and that is exactly what a withdrawn question needs. Sending the popup a No through its own answer path would also work, but it would run valueChanged for something the user did not do. I read the tag before the call, since the popup is probably destroyed when it leaves the frame.

For the rest I call answerAbort with the saved tag and false. It clears abortPopup_, aborts nothing because the answer is No, and adds whichever panes are missing. Repeating the pane logic in idle would give two copies of the condition that compares the partner with shownPartner_. The test for whether the asked transfer still runs is needed in both places, so it becomes one small function in the anonymous namespace, taking a partner that may be null and the popup's tag. answerAbort then uses the same rule for a real Yes, with the same result as today.

Take a send whose question is up with kSendAbortTag, and let the send finish. Under the present lines the next idle goes straight on to showLeds, localVideo_ is null so its update is skipped, and the popup remains. Under the new lines fileSender().isActive() is false, so the same idle closes the popup and adds both panes, and the localVideo_ and partnerVideo_ updates just below already run on them. If a receive happens to be running at that moment, the question still goes, because its tag names the send.

Now let the partner go while the question is up. The first idle sees that p differs from shownPartner_, resets the displays and returns, as it does now. The second idle finds p null, which counts as no running transfer, so the question is withdrawn and the local pane returns. I deliberately place the check after the partner swap: by then shownPartner_ matches p, and answerAbort can add the right pane when a new partner has taken over. The price is one extra idle round, which a user will hardly notice.

answerAbort keeps its own check, because a transfer can still end between the last idle and the click. Its comment changes to say that, and the comment in the partner swap now mentions withdrawal as well as an answer, as does the description at the top. A question whose transfer is still running is untouched, so the user can take as long as they like over it.

A test should raise the question during a send, end the send without answering, call idle once, and expect abortPopup() to be null with localVideo() and partnerVideo() set again. A second case should drop the partner and expect the popup to be gone after the second idle, with only the local pane back. A third should call idle while the transfer runs and expect the popup to stay and both panes to remain off. It is also worth checking that a Yes during a running transfer still aborts it.

@@ -6,7 +6,7 @@
  * partner's transport with the local one, sets a differing box's value to 1, and caches what it
  * last formatted so that idle redraws only on change. The file button either starts a transfer or
  * raises a modal abort question; the video panes stay off the frame until that question is
- * answered.
+ * answered, or until idle() withdraws it because the transfer it asks about no longer runs.
  */
 #include "editor/pages/SessionPage.h"
 
@@ -125,6 +125,17 @@
     return static_cast<float>(f > 1.0 ? 1.0 : f);
 }
 
+// Whether the transfer that an abort question with this tag asks about still runs with partner p
+// (null while there is no partner, and then nothing runs).
+bool askedTransferRuns(PartnerSession* p, long tag) {
+    if (!p) return false;
+    switch (tag) {
+        case SessionPage::kSendAbortTag: return p->fileSender().isActive();
+        case SessionPage::kReceiveAbortTag: return p->fileReceiver().isActive();
+        default: return false;
+    }
+}
+
 // Compares every transport field except the position, which showTransport redraws on every call
 // anyway.
 bool sameTransport(const SyncInfoFields& a, const SyncInfoFields& b) {
@@ -476,7 +487,8 @@
         shownPartner_ = p;
         if (p) {
             partnerName_->setText(p->partnerName());
-            // While an abort question is up the panes wait for its answer.
+            // While an abort question is up the panes wait for its answer, or for the next round
+            // to withdraw it.
             if (!abortPopup_) addPartnerPane();
         } else {
             // When the partner goes, every display it drove is reset to its empty state.
@@ -490,6 +502,15 @@
         }
         refresh();
         return;
+    }
+    // An abort question whose transfer has ended, or whose partner has gone, has nothing left to
+    // ask: it is taken down and treated as a No, which brings the panes back. Checked only after
+    // the partner swap above, so that shownPartner_ is the partner whose pane is added.
+    if (abortPopup_ && !askedTransferRuns(p.get(), abortPopup_->tag())) {
+        // Read first: the popup is not to be used once it has left the frame.
+        const long tag = abortPopup_->tag();
+        abortPopup_->closeWithoutAnswer();
+        answerAbort(tag, false);
     }
     showLeds(p.get(), now);
     if (c && localVideo_) localVideo_->update(c->videoCapture());
@@ -584,11 +605,11 @@
 void SessionPage::answerAbort(long tag, bool yes) {
     abortPopup_ = nullptr;
     SessionRef p = editor_.plugin().partnerRef();
-    // Only what still runs is aborted: the transfer may have ended while
-    // the question was up.
-    if (p && yes) {
-        if (tag == kSendAbortTag && p->fileSender().isActive()) p->abortFileSend();
-        if (tag == kReceiveAbortTag && p->fileReceiver().isActive()) p->abortFileReceive();
+    // Only what still runs is aborted: the transfer may have ended since
+    // idle last looked whether the question still stands.
+    if (yes && askedTransferRuns(p.get(), tag)) {
+        if (tag == kSendAbortTag) p->abortFileSend();
+        else p->abortFileReceive();
     }
     // If the partner changed while the question was up, idle has already updated shownPartner_, so
     // the pane comes back for the current partner.
